When the model reads a name that only the data gives, the error suggests a declaration for it. That suggestion goes wrong on uneven data. `[[1, 2], [3]]` is offered as a full two by two `int` array, and a mix of text and numbers is offered as `int` or `float`. A user who pastes the suggestion still has data that does not fit it.

The suggestion should take account of differences in shape and type among the values it reads, within its present limits. It should also say briefly what is uneven. Suggestions for regular data must keep their wording.

The suggestion is put together in `declaration_example` from two separate readings of the data. `ValueType` walks up to a thousand values to choose the type word. A loop then works out the indexes by going from `level` to its first entry again and again. The comment above the function promises a declaration that fits the data, but the second reading sees a single path through it.

Take `q = [[1, 2], [3]]`. The loop records 2 for the outer list, moves to `[1, 2]`, records 2 again and stops at the number 1. The text is `int q[1..2][1..2] = ...;`, and nothing says that the second row has one item. With the rows swapped, the same loop gives `int q[1..2][1..1] = ...;`, so the suggestion depends on which row comes first.

The type word has a similar fault. `word()` answers "string" only when text was seen and no other value was. For `["a", 1]` both `text_` and `number_` are set, so it falls through to "int" and the message offers `int q[1..2] = ...;`. That type cannot hold "a". With `["a", 1.5]` it offers "float", which is no better.

This matters because the suggestion is the useful part of the error. `raise_undeclared_data` is called from indexed access, name resolution and loop scopes, so a user can meet it wherever the model reads an undeclared name. A declaration that cannot hold the data sends them on to a second failure, which is probably harder to connect with the real cause.

`ValueType` already visits the entries that the index loop ignores, so I let that one walk collect both answers and rename the class `DataShape`. For each depth it keeps one level: a single value, a list with its length, or a mapping with the number of parts in its keys. When another entry at the same depth has a different level, the first such pair is remembered as text for the message.

The alternative is to keep the first-entry loop and add a second pass that compares siblings. That would need its own limits and its own handling of lists, tuples and dicts, and the two could drift apart. One walk under one set of limits is easier to trust. I also considered giving no example at all for uneven data, but the user still needs to know roughly what to write, so the nearest declaration plus a reason is more helpful.

For the nearest declaration I take the greater of the two levels. For lists that means the longest length, because short rows can be filled up, and for mappings it means the most key parts. A container wins over a single value, and a mapping wins over a list. The last choice is arbitrary, but the result no longer depends on which entry comes first, and the parenthesis tells the user that the data needs work.

Under the new lines `[[1, 2], [3]]` gives `int q[1..2][1..2] = ...;` followed by `(once the data is made regular: its entries differ in shape, a list of 2 items beside a list of 1 item)`. The swapped rows give the same declaration, with the two lists named in the opposite order. `[1, [2, 3]]`, which today yields `int q[1..2] = ...;`, becomes `int q[1..2][1..2] = ...;` with "a single value beside a list of 2 items".

For mixed values I choose "string" whenever any text was seen. A number can always be written as text, while "a" cannot be written as a number. So `["a", 1]` gives `string q[1..2] = ...;` and the remark that some of its values are text and some are not. I avoid saying "numbers" there, because the walk sets `number_` for anything that is not a str, including None.

Empty mappings need care. An empty dict has no key from which to count parts, so it must not clash with a sibling whose keys are pairs. I record it with size 0 and treat that as open when the other level is also a mapping. `[{}, {("a", "b"): 1}]` then gets the indexes `[1..2][K1][K2]` without any remark, where the present loop stops at the empty dict and shows `[1..2][K]`. An empty list is different: its length is known to be 0, so beside a list of 2 items it is reported.

Regular data has to read exactly as before. The first path through the data is still walked first, so its levels are the ones the old loop found, and equal siblings change nothing. Levels are recorded for 32 depths, and `indexes()` stops adding levels once it holds 32 indexes, which matches the `dims.size() < 32` condition. Lists and tuples of one length count as the same level, because the present code also treats them alike.

The limit of a thousand values stays, so a difference that appears only after them goes unremarked. I accept that, because this runs while an error is being raised and a large table should not be read in full for a hint. Lengths come from the containers themselves and not from the items visited, so stopping early cannot make regular data look uneven.

The parenthesis goes after the whole example, behind the "where K is the set or range of its keys" clause when there is one. That keeps the declaration and its explanation together and leaves the beginning of the message as it is. The range case returns before the walk begins and is unaffected. The walk still runs no code of the data's objects, so the dict cannot change while `PyDict_Next` goes through it.

Tests should pin both orders of the uneven rows, a single value beside a list, text beside an int and beside a float, and a mapping whose keys have one and two parts. The case with the empty mapping should show no remark. Alongside these I would check that a plain int, a regular nested list, an empty list and a mapping with string keys still give their present text to the character, since existing checks probably compare those messages.

@@ -181,16 +181,17 @@
 
 namespace {
 
-// The type word of an OPL declaration of the values in `value`, walked to a
-// bound of a thousand values and 32 levels: "string" when they are all text,
-// else "float" when one is a float (or a number of another type), else "int".
-class ValueType {
+// What an OPL declaration says of the data walked, to a bound of a thousand
+// values and 32 levels: the type word of its values, the indexes over them,
+// and what is uneven in the data, so that no declaration fits it as it is.
+class DataShape {
   public:
-    void walk(nb::handle value, int depth = 0) {
-        if (seen_ >= 1000 || depth > 32)
+    void walk(nb::handle value, size_t depth = 0) {
+        if (seen_ >= 1000 || depth > kMostLevels)
             return;
         PyObject* v = value.ptr();
         if (PyList_Check(v) || PyTuple_Check(v)) {
+            take(depth, {Nest::list, PySequence_Fast_GET_SIZE(v)});
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v) && seen_ < 1000; ++i)
                 walk(nb::borrow(PySequence_Fast_GET_ITEM(v, i)), depth + 1);
             return;
@@ -199,10 +200,17 @@
             PyObject* k = nullptr;
             PyObject* item = nullptr;
             Py_ssize_t pos = 0;
-            while (seen_ < 1000 && PyDict_Next(v, &pos, &k, &item))
+            if (PyDict_Size(v) == 0)
+                take(depth, {Nest::keys, 0});
+            while (seen_ < 1000 && PyDict_Next(v, &pos, &k, &item)) {
+                const Py_ssize_t parts =
+                    PyTuple_Check(k) && PyTuple_GET_SIZE(k) > 1 ? PyTuple_GET_SIZE(k) : 1;
+                take(depth, {Nest::keys, parts});
                 walk(nb::borrow(item), depth + 1);
-            return;
-        }
+            }
+            return;
+        }
+        take(depth, {Nest::value, 0});
         ++seen_;
         if (PyUnicode_Check(v)) {
             text_ = true;
@@ -212,51 +220,89 @@
                 real_ = true;
         }
     }
-    const char* word() const { return text_ && !number_ ? "string" : real_ ? "float" : "int"; }
+    // "string" when a value is text (a number can be written as text), else
+    // "float" when one is a float (or of another type), else "int".
+    const char* word() const { return text_ ? "string" : real_ ? "float" : "int"; }
+    // Each index is a range 1..n (a list's positions) or a set of keys (-1).
+    std::vector<Py_ssize_t> indexes() const {
+        std::vector<Py_ssize_t> dims;
+        for (const auto& [nest, size] : levels_) {
+            if (nest == Nest::value || dims.size() >= kMostLevels)
+                break;
+            if (nest == Nest::list)
+                dims.push_back(size);
+            else
+                dims.insert(dims.end(), static_cast<size_t>(std::max<Py_ssize_t>(size, 1)), -1);
+        }
+        return dims;
+    }
+    // What is uneven in the data, in parentheses to follow the declaration;
+    // "" for regular data.
+    std::string unevenness() const {
+        std::string why;
+        if (!clash_.empty())
+            why = "its entries differ in shape, " + clash_;
+        if (text_ && number_) {
+            if (!why.empty())
+                why += "; ";
+            why += "some of its values are text and some are not";
+        }
+        return why.empty() ? why : " (once the data is made regular: " + why + ")";
+    }
 
   private:
+    // What the entries at one depth are: single values, lists (with their
+    // length) or mappings (with the parts of their keys, 0 for an empty one).
+    enum class Nest { value, list, keys };
+    using Level = std::pair<Nest, Py_ssize_t>;
+    static constexpr size_t kMostLevels = 32;
+
+    // Takes in an entry at `depth`: the greater level stands for them all,
+    // and the first two that differ are kept for the message.
+    void take(size_t depth, Level level) {
+        if (depth >= kMostLevels)
+            return;
+        if (depth == levels_.size()) {
+            levels_.push_back(level);
+            return;
+        }
+        Level& known = levels_[depth];
+        // (An empty mapping leaves open how many parts its keys have.)
+        const bool open = known.first == Nest::keys && level.first == Nest::keys &&
+                          std::min(known.second, level.second) == 0;
+        if (known != level && !open && clash_.empty())
+            clash_ = shown(known) + " beside " + shown(level);
+        known = std::max(known, level);
+    }
+    static std::string shown(const Level& level) {
+        const auto& [nest, size] = level;
+        if (nest == Nest::value)
+            return "a single value";
+        if (nest == Nest::keys && size == 0)
+            return "an empty mapping";
+        return (nest == Nest::list ? "a list of " : "keys of ") + std::to_string(size) +
+               (nest == Nest::list ? " item" : " part") + (size == 1 ? "" : "s");
+    }
+
+    std::vector<Level> levels_; // by depth
+    std::string clash_;
     size_t seen_ = 0;
     bool text_ = false, number_ = false, real_ = false;
 };
 
 // A declaration of `name` that fits the data `value`: "int q = ...;", one
-// index per level of its first entries ("float q[1..3][1..2] = ...;" for
-// nested lists, "float q[K] = ...;" for a mapping, then " where K is the set
-// or range of its keys"), "range q = 1..8;" for a range given in the data.
+// index per level of its entries ("float q[1..3][1..2] = ...;" for nested
+// lists, "float q[K] = ...;" for a mapping, then " where K is the set or
+// range of its keys"), "range q = 1..8;" for a range given in the data. For
+// uneven data, the nearest declaration and then what is uneven.
 std::string declaration_example(nb::handle name, nb::handle value) {
     const std::string text = PyUnicode_Check(name.ptr()) ? std::string(utf8(name)) : repr_of(name);
     if (PyDict_Check(value.ptr()) && node::is(value, Kind::range_data))
         return "range " + text + " = " + repr_of(node::opt(value, "start")) + ".." +
                repr_of(node::opt(value, "end")) + ";";
-    ValueType type;
-    type.walk(value);
-    // Each index is a range 1..n (a list's positions) or a set of keys (-1).
-    std::vector<Py_ssize_t> dims;
-    nb::object level = nb::borrow(value);
-    while (dims.size() < 32) {
-        PyObject* v = level.ptr();
-        if (PyList_Check(v) || PyTuple_Check(v)) {
-            const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
-            dims.push_back(n);
-            if (n == 0)
-                break;
-            level = nb::borrow(PySequence_Fast_GET_ITEM(v, 0));
-        } else if (PyDict_Check(v)) {
-            PyObject* k = nullptr;
-            PyObject* item = nullptr;
-            Py_ssize_t pos = 0;
-            if (!PyDict_Next(v, &pos, &k, &item)) {
-                dims.push_back(-1);
-                break;
-            }
-            const Py_ssize_t n =
-                PyTuple_Check(k) && PyTuple_GET_SIZE(k) > 1 ? PyTuple_GET_SIZE(k) : 1;
-            dims.insert(dims.end(), static_cast<size_t>(n), -1);
-            level = nb::borrow(item);
-        } else {
-            break;
-        }
-    }
+    DataShape shape;
+    shape.walk(value);
+    const std::vector<Py_ssize_t> dims = shape.indexes();
     const auto keyed = static_cast<size_t>(std::count(dims.begin(), dims.end(), -1));
     std::string shown;
     size_t key = 0;
@@ -266,14 +312,14 @@
         else
             shown += keyed == 1 ? "[K]" : "[K" + std::to_string(++key) + "]";
     }
-    std::string example = std::string(type.word()) + " " + text + shown + " = ...;";
+    std::string example = std::string(shape.word()) + " " + text + shown + " = ...;";
     if (keyed == 1)
         example += " where K is the set or range of its keys";
     else if (keyed == 2)
         example += " where K1 and K2 are the sets or ranges of its keys";
     else if (keyed > 2)
         example += " where K1 to K" + std::to_string(keyed) + " are the sets or ranges of its keys";
-    return example;
+    return example + shape.unevenness();
 }
 
 } // namespace
